The socket floor benchmarks can hang instead of finishing. If the helper thread's receive is interrupted by a signal handler or fails, that thread quits without telling anyone. The one-way benchmark can then wait forever for bytes that nobody reads, and the round-trip one for a reply that nobody sends. An interrupted send or receive should simply carry on. A real transfer failure on either end should stop the run promptly, and the benchmark should be marked as skipped with an error that says which step failed and gives the system's reason. Successful runs should still count the same items.

Both benchmarks pair the measuring thread with a helper thread on the other end of a loopback connection, and neither has a way for the helper to say that it has stopped. The one-way reader returns on any recv result of zero or less, so an error looks exactly like the normal end of stream. The answerer in floor_round_trips has the same problem, because recv_all and send_all fold end of stream and failure into a single false.

The cheapest way to trigger this is a signal. If a handler installed without SA_RESTART runs while recv is blocked with nothing transferred, recv returns -1 with errno set to EINTR. Nothing is wrong with the connection, but the present loops treat it as the end. A profiler or a timer in the benchmark process could plausibly cause this, though I have no evidence that one does today.

Take the one-way benchmark with a record of 100 bytes, and say the reader has counted 300 bytes when its recv is interrupted. The reader returns and received stays at 300. If the measuring thread has sent five records in all, sent is 500, and the loop that yields while received is below sent never ends. In a longer run the hang comes earlier, because the socket buffers fill up and send itself blocks. With EINTR handled, the reader calls recv again, takes the remaining 200 bytes and goes on to the end of stream.

The round trip fails in a similar way. Suppose the request is 32 bytes and the reply is 64, and the answerer's recv is interrupted before any byte of a request arrives. The answerer leaves its loop, but pair.server stays open because the descriptor belongs to Tcp_Pair. The client's next send succeeds into the kernel's buffer, and then its recv_all waits for 64 bytes that will not come. It sees no end of stream, since nobody closed the other side.

Retrying on EINTR is therefore the first half of the change, and it belongs in all three places that loop over a socket call: send_all, recv_all and the reader's own recv. Retrying is safe because an interrupted call that has already moved some bytes returns that count rather than -1. The reader cannot simply use recv_all, because recv_all insists on filling the whole range, and the 4096-byte buffer is meant to take whatever has arrived.

Retrying alone is not enough, because a real error would still strand the other thread. I need a step that records the failure and also wakes whichever thread is blocked. Tcp_Pair is the natural owner, since it holds both descriptors and outlives the helper in both functions. Its fail member stores the step and the errno value, then calls shutdown with SHUT_RDWR on both sockets. A recv blocked on either socket then returns, and a blocked send fails.

I considered shutting down only the server's socket. That tells the client there is nothing more to read, but it is not certain to release a client blocked in send against a full buffer. Closing a descriptor early is worse, because the other thread may still be using that number and the destructor would close it a second time. Shutting down both sockets leaves the descriptors open until the destructor runs, which is after the join.

Once one side fails, the other side's call fails as a consequence, typically with a broken pipe or an end of stream. Reporting that second error would hide the cause, so only the first call to fail records anything. An atomic exchange decides which call is first. The step and the errno value are plain members, which is safe because they are read only after the join, and the join orders the helper's writes before that read.

The helper also has to tell a clean end from a failure. I make send_all and recv_all return an int: 0 for success, the errno value for a failed call, and for recv_all a separate end_of_stream value of -1. The answerer returns quietly on end_of_stream and calls fail for any other nonzero result. The client can also receive end_of_stream, but only after the answerer has called fail, so its own call to fail finds the cause already recorded.

The drain wait in floor_one_way_sends can go completely. After the measuring thread half-closes the client, TCP delivers the end of stream only after the last byte, so a reader that sees 0 from recv has taken everything that was sent. Joining it therefore proves what the comparison of received and sent was meant to prove, and it does so without spinning. This still fits the header, which says the records are counted when the reader has all of them. The wait already sits after the benchmark loop, so replacing it with the join does not move any work into the timed part. The reader does lose one relaxed atomic addition per recv, which is tiny next to the system call.

Errors are now reported after the join rather than inside the loop. The loop still breaks at once, but the call to SkipWithError waits until the helper has finished. That also covers a reader that fails after the last record has gone into the socket buffer, when the loop has already ended normally. There is a single call to SkipWithError per function, so one run cannot report twice.

The visible difference is the error text. A failed client send in the one-way run, which today gives just "send failed", gives for example "send failed: Connection reset by peer". The round trip keeps its "round trip failed" prefix in the same way, and a helper's failure starts with "reader failed" or "answerer failed". Both function signatures stay as they are, so the calls in bench_xrpc_calls.cpp compile unchanged, and a successful run still sets its items from state.iterations().

A test should pin down two things. With a handler installed without SA_RESTART and signals aimed at the helper thread, both benchmarks should finish without an error. With a failure forced on the helper's end, each should return promptly with the helper's step in the message, including when the one-way sender is already blocked on a full buffer. I would also check that an ordinary run reports one item per iteration, since that is the figure the call benchmarks are compared against.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,10 @@
 struct Tcp_Pair {
   int client = -1;
   int server = -1;
+  // The first failed step and its errno value, to be read once the helper thread is joined.
+  std::atomic<bool> failed{false};
+  const char* failed_step = nullptr;
+  int failed_error = 0;
   // The port stays zero, so bind picks a free one, and getsockname writes it back into the same
   // address for the connect below. A failure at any step aborts the program, so a constructed pair
   // holds two open descriptors.
@@ -44,62 +51,77 @@
   }
   Tcp_Pair(const Tcp_Pair&) = delete;
   Tcp_Pair& operator=(const Tcp_Pair&) = delete;
+
+  // Called by the thread whose transfer went wrong. The shutdowns wake the other thread if it is
+  // blocked in send or recv, so it does not wait for a peer that has given up. Its own call then
+  // fails as a consequence, which is why only the first failure is kept.
+  void fail(const char* step, int error) {
+    if (failed.exchange(true)) return;
+    failed_step = step;
+    failed_error = error;
+    shutdown(client, SHUT_RDWR);
+    shutdown(server, SHUT_RDWR);
+  }
+  // Valid only when failed is set and the helper thread is joined.
+  std::string failure() const { return std::string(failed_step) + " failed: " + std::strerror(failed_error); }
 };
 
 // Repeats send until the whole range is out, since one call may take only part of it: of 100
 // bytes, a send of 60 leaves 40 for the next pass. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of a SIGPIPE.
-bool send_all(int fd, const uint8_t* data, size_t size) {
+// return instead of a SIGPIPE. A call that a signal handler interrupted moved nothing and is made
+// again. Returns 0 once all bytes are out, otherwise the errno value of the failed call.
+int send_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-// A return of 0 from recv, the peer's end of stream, also gives false; floor_round_trips relies on
-// that to stop its answering thread.
-bool recv_all(int fd, uint8_t* data, size_t size) {
+// What recv_all returns when recv gives 0; no errno value is negative. floor_round_trips relies on
+// it to stop its answering thread without reporting a failure.
+constexpr int end_of_stream = -1;
+
+// The receiving counterpart of send_all, with the same results besides end_of_stream.
+int recv_all(int fd, uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = recv(fd, data, size, 0);
-    if (n <= 0) return false;
+    if (n == 0) return end_of_stream;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 void floor_one_way_sends(benchmark::State& state, size_t record) {
   Tcp_Pair pair;
-  std::atomic<uint64_t> received{0};
   std::thread reader([&] {
     std::vector<uint8_t> buffer(4096);
     for (;;) {
       const ssize_t n = recv(pair.server, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return;
-      // The waiting thread needs only the total and does not touch the buffer, so relaxed order is
-      // enough.
-      received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+      if (n == 0) return;
+      if (n < 0 && errno != EINTR) return pair.fail("reader", errno);
     }
   });
   const std::vector<uint8_t> data(record, 0x5A);
-  uint64_t sent = 0;
   for (auto _ : state) {
-    if (!send_all(pair.client, data.data(), record)) {
-      state.SkipWithError("send failed");
+    if (const int error = send_all(pair.client, data.data(), record)) {
+      pair.fail("send", error);
       break;
     }
-    sent += record;
   }
-  while (received.load(std::memory_order_relaxed) < sent) std::this_thread::yield();
-  // Half-closing the client makes the reader's recv return 0 once the stream is drained, so the
-  // join can finish.
+  // Half-closing the client makes the reader's recv return 0 once the stream is drained, so after
+  // the join the reader has every record, unless a failure was noted.
   shutdown(pair.client, SHUT_WR);
   reader.join();
+  if (pair.failed) state.SkipWithError(pair.failure().c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -107,18 +129,25 @@
   Tcp_Pair pair;
   std::thread answerer([&] {
     std::vector<uint8_t> in(request), out(reply, 0x5A);
-    while (recv_all(pair.server, in.data(), request) && send_all(pair.server, out.data(), reply)) {
+    for (;;) {
+      int error = recv_all(pair.server, in.data(), request);
+      if (error == end_of_stream) return;
+      if (error == 0) error = send_all(pair.server, out.data(), reply);
+      if (error != 0) return pair.fail("answerer", error);
     }
   });
   std::vector<uint8_t> out(request, 0x33), in(reply);
   for (auto _ : state) {
-    if (!send_all(pair.client, out.data(), request) || !recv_all(pair.client, in.data(), reply)) {
-      state.SkipWithError("round trip failed");
+    int error = send_all(pair.client, out.data(), request);
+    if (error == 0) error = recv_all(pair.client, in.data(), reply);
+    if (error != 0) {
+      pair.fail("round trip", error);
       break;
     }
   }
   // Gives the answerer's recv_all its end of stream; without it the join would keep waiting.
   shutdown(pair.client, SHUT_WR);
   answerer.join();
+  if (pair.failed) state.SkipWithError(pair.failure().c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
